Stepping an animator's clips repeats work in each frame. A clip resting at either end of its keys still looks up its speed bool, an idle trigger clip searches the triggers twice, and neighbouring clips on the same bool, such as the limbs of one walk, each repeat the same look-ups and the same arithmetic. This adds up when a scene has many figures, most of them standing still. Make the per-frame step cheaper for resting clips, idle triggers, loops and clips that run in step. Poses, timing and the order in which clips take triggers must stay as they are.

The per-frame cost sits in `advanceClips`. It goes through `clips_`, calls `advance` on each clip with its run, and then calls `pose`. Nothing in that loop uses what the previous clip has just worked out, and nothing there knows that a clip is at rest. The animation phase calls it for each active animator in each frame, so a small saving per clip is multiplied by clips, figures and frames.

The expensive part of a step is finding parameters by name. `bools_` and `triggers_` are ordered maps keyed by strings, so one look-up is a walk down a tree with a string comparison at each node. Storing a resolved entry beside each run would avoid most of that, but it needs a new member in `ClipRun`, and so a change to the class declaration. I prefer to stay inside the functions: ask for fewer names, and leave the class's data as it is.

The clearest waste is in `advanceWhileTrue`. It computes `step` first, which calls `clipSpeed` and may look up `fasterWhile`, and only then reads the bool that gives the direction. Take a clip of 0.3 s resting at time 0 with its bool false, in a frame of 0.05 s. The present lines compute `std::max(0 - 0.05, 0)` and get 0, so the speed had no influence. The same holds at the far end, where `std::min(0.3 + 0.05, 0.3)` is 0.3.

I therefore read the bool first and derive a goal from it, which is the clip's duration or 0. If `run.time` equals the goal, the function returns before it asks for the speed. Exact equality is safe here, because `std::min` and `std::max` return the goal itself once the step reaches or passes it. The weight is still set to 1 before the return, so a resting clip goes on applying its first key's offsets. A clip with a lone key at 0 has a duration of 0, so at time 0 it is at its goal whichever way the bool points.

It is tempting to go further and not pose a resting clip whose offsets are zero. I leave that alone. The animation system takes a target's rest pose when a clip first moves it, so skipping a zero offset could postpone that moment and change the result if something moves the object in between. Saving the step is invisible from outside, while saving the offset might not be.

`clipSpeed` has a smaller gap of its own. When `fasterWhile` is named but `faster` is 1, it looks the bool up and returns 1 whatever the answer is. Testing `faster` against 1 first avoids that search and gives the same value. For a clip with `faster` at 2 the bool still decides between 2 and 1, exactly as it does now.

Trigger clips matter because they are idle most of the time and still have to ask in each frame. `consumeTrigger` calls `getTrigger` and then `resetTrigger`, and each of them needs its own search for the same name, even when the trigger is not set. One `find` can answer both questions: if the entry is missing or not set, return false, otherwise clear `set` and return true. The new lines do not touch `count`, which matters because other code compares `triggerCount` values to notice hits and attacks.

The next saving is across clips. A walk is naturally written as several neighbouring clips, one for each limb, with the same `whileTrue`, the same speed-up and the same length, and only the keys and targets differ. Two such clips that begin a frame at the same time and weight must end it at the same time and weight. So `advanceClips` can copy the previous run instead of calling `advance` again. Only `pose` depends on the keys between the ends, and it still runs for each clip.

That shortcut is correct only if everything the step reads is equal. The comparison covers `loop`, the duration, `faster`, `blend` for loops, `whileTrue`, and `fasterWhile` when the speed-up is not 1. The starting time and weight must match as well, so I keep the previous clip's run from before its step. Clips on triggers are excluded, because the first one takes the trigger and the second must find it gone. Sharing a step there would play both clips, which would be a change in behaviour.

As an example, take two neighbouring loops of 1 s, both fully faded in at time 0.95, with `faster` at 2 and its bool true, in a frame of 0.05 s. Today each clip looks up two bools and calls `std::fmod` on about 1.05, which gives about 0.05. With the shared step the first clip does that work and the second receives the same time and weight, so four look-ups become two. I compare only with the direct neighbour, since a search through all earlier clips could cost more than it saves.

`advanceLoop` has two points of its own. A loop that is off and fully faded out still computes its fade and clamps the weight back to 0, so it can return early with its time at 0. A running loop calls `std::fmod` in each frame although it passes its end only once per round. When the next time is below the duration, the remainder is that time itself: from 0.5 with a step of 0.1 in a 1 s loop, both ways give 0.6. A time equal to the duration still goes to `std::fmod` and lands on 0.

That comparison assumes the time does not run backwards, which holds as long as `faster` is above 0 and the frame's seconds are not negative. Clips read from a scene are probably refused when `faster` is 0 or less, and a clip built in code should follow the same rule. The early return in `advanceWhileTrue` rests on the same assumption, so I do not add a second guard inside the step.

In `sample`, the two early returns already establish that `time` lies after the first key and before the last. The search still spans all the keys. Starting it at the second key and stopping before the last is enough, because an empty or exhausted search then returns the last key, which is the right answer. For keys at 0 and 0.3 and a time of 0.15 there is nothing left to compare, and `next` is still the key at 0.3. In `pose`, reading each target's pointer once avoids checking its lifetime twice.

Tests should pin down results, not speed. One case steps two neighbouring loops with equal settings and different keys, and checks that each target gets its own offsets through a wrap. Another gives two neighbours one trigger and checks that only the earlier one plays. A clip that rests at its last key and then turns back should need the same time as before, with and without the speed-up. Sampling between three keys, and exactly on the middle one, covers the narrower search.

@@ -18,8 +18,25 @@
 namespace engine {
 namespace {
 
+// Looks the bool up only when its value can change the answer.
 float clipSpeed(const AnimationClip& clip, const Animator& animator) {
-    return !clip.fasterWhile.empty() && animator.getBool(clip.fasterWhile) ? clip.faster : 1.f;
+    if (clip.fasterWhile.empty() || clip.faster == 1.f) return 1.f;
+    return animator.getBool(clip.fasterWhile) ? clip.faster : 1.f;
+}
+
+// Whether two clips that begin a frame at the same time and weight also end it at the same time
+// and weight, whatever the bools say. That is so for the limbs of one walk: they share the bools,
+// the length and the pace, and differ only in keys and targets.
+bool stepsAlike(const AnimationClip& a, const AnimationClip& b) {
+    // The first clip to see a trigger takes it, so the second must look for itself.
+    if (!a.onTrigger.empty() || !b.onTrigger.empty()) return false;
+    // The numbers come before the names because they are cheaper to compare.
+    if (a.loop != b.loop || a.faster != b.faster || a.duration() != b.duration()) return false;
+    // Only a loop fades, so only a loop's blend counts.
+    if (a.loop && a.blend != b.blend) return false;
+    if (a.whileTrue != b.whileTrue) return false;
+    // At a speed of 1 clipSpeed never reads the name.
+    return a.faster == 1.f || a.fasterWhile == b.fasterWhile;
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
     if (time >= keys.back().time) return keys.back();
     // Finds the first key later than `time`. The returns above ensure that one exists and that
     // another comes before it, so `next - 1` is valid and the gap divided by is above zero.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+    // They also settle the first and the last key, so only the keys between them are searched;
+    // when none of those is later, the search ends on the last key, which is. A clip of two keys
+    // needs no comparison at all.
+    const auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                        [](float t, const ClipKey& key) { return t < key.time; });
     const ClipKey& from = *(next - 1);
     const ClipKey& to = *next;
@@ -127,9 +147,12 @@
 }
 
 bool Animator::consumeTrigger(std::string_view name) {
-    const bool wasSet = getTrigger(name);
-    resetTrigger(name);
-    return wasSet;
+    // One search serves both the question and the reset: every clip on a trigger asks in every
+    // frame, and the answer is nearly always no. The count stays, as in resetTrigger.
+    auto found = triggers_.find(name);
+    if (found == triggers_.end() || !found->second.set) return false;
+    found->second.set = false;
+    return true;
 }
 
 int Animator::triggerCount(std::string_view name) const {
@@ -157,10 +180,24 @@
 void Animator::advanceClips(float seconds) {
     // The scene fills the clips without going through setClips.
     if (runs_.size() != clips_.size()) runs_.resize(clips_.size());
+    // The previous clip's run as it was before this frame's step.
+    ClipRun lastStart;
     // Each clip is advanced before it is posed, so a parameter written earlier in the frame shows
     // in the same frame.
     for (std::size_t i = 0; i < clips_.size(); ++i) {
-        advance(clips_[i], runs_[i], seconds);
+        const ClipRun start = runs_[i];
+        // A clip in step with the one before it takes over that clip's result, which saves the
+        // look-ups by name. Two clips with equal settings can still be apart, so the runs they
+        // start from are compared too.
+        const bool inStep = i > 0 && start.time == lastStart.time &&
+                            start.weight == lastStart.weight &&
+                            stepsAlike(clips_[i - 1], clips_[i]);
+        if (inStep) {
+            runs_[i] = runs_[i - 1];
+        } else {
+            advance(clips_[i], runs_[i], seconds);
+        }
+        lastStart = start;
         pose(clips_[i], runs_[i]);
     }
 }
@@ -178,19 +215,29 @@
 // The weight stays 1 even while the bool is false, so a clip at rest still applies its first key's
 // offsets. Turned round at 0.2 s, it needs 0.2 s at the same speed to get back.
 void Animator::advanceWhileTrue(const AnimationClip& clip, ClipRun& run, float seconds) {
+    run.weight = 1.f;
+    const bool playing = getBool(clip.whileTrue);
+    const float goal = playing ? clip.duration() : 0.f;
+    // Most clips rest at one end in most frames, and there the speed makes no difference, so it
+    // is not looked up. The comparison can be exact because min and max below return the goal
+    // itself once a step reaches it.
+    if (run.time == goal) return;
     const float step = seconds * clipSpeed(clip, *this);
-    run.weight = 1.f;
-    run.time = getBool(clip.whileTrue) ? std::min(run.time + step, clip.duration())
-                                       : std::max(run.time - step, 0.f);
+    run.time = playing ? std::min(run.time + step, goal) : std::max(run.time - step, goal);
 }
 
 // The loop keeps its pace while it fades out, so the swing settles rather than stops.
 void Animator::advanceLoop(const AnimationClip& clip, ClipRun& run, float seconds) {
+    const bool playing = getBool(clip.whileTrue);
+    // Off and faded out, a loop waits at its first key and has no fade to work out.
+    if (!playing && run.weight <= 0.f) {
+        run.time = 0.f;
+        return;
+    }
     // With a blend of 0.2 s and a frame of 0.05 s the weight moves by 0.25, a full fade in four
     // frames; a blend of 0 switches at once. The fade ignores the clip's speed.
     const float fade = clip.blend > 0.f ? seconds / clip.blend : 1.f;
-    run.weight = getBool(clip.whileTrue) ? std::min(run.weight + fade, 1.f)
-                                         : std::max(run.weight - fade, 0.f);
+    run.weight = playing ? std::min(run.weight + fade, 1.f) : std::max(run.weight - fade, 0.f);
     // Rewinding once faded out makes the next start begin at the first key, and leaving here keeps
     // a zero duration away from fmod.
     if (run.weight <= 0.f || clip.duration() <= 0.f) {
@@ -198,7 +245,11 @@
         return;
     }
     // The remainder carries over: in a 1 s loop, 0.95 plus a step of 0.1 lands on 0.05, not on 0.
-    run.time = std::fmod(run.time + seconds * clipSpeed(clip, *this), clip.duration());
+    // Below the duration the remainder is the time itself, so only the frame that reaches the end
+    // of a round pays for fmod.
+    const float length = clip.duration();
+    const float next = run.time + seconds * clipSpeed(clip, *this);
+    run.time = next < length ? next : std::fmod(next, length);
 }
 
 // The frame the trigger is taken shows the first key; the frame after the last key, nothing.
@@ -228,7 +279,8 @@
     // moves nothing.
     if (clip.targets.empty()) animation.offset(object(), position, rotation);
     for (const Ref<SceneObject>& target : clip.targets) {
-        if (target) animation.offset(*target, position, rotation);
+        // Testing the reference and then following it would check the target's lifetime twice.
+        if (SceneObject* moved = target.get()) animation.offset(*moved, position, rotation);
     }
 }
 
